The tests for a process's status line compare the parent id, the user ticks and the start ticks of a parsed line, but not its state letter or system ticks. A parser that mixed up either field could still pass on those lines. Malformed system and start times have no cases of their own, and the process table's times are checked for presence but not for value. Please extend the tests to cover these values, for built lines as well as for the test process and a child. Process liveness and CPU statistics depend on them.

The parse() test ends by comparing parentPid, userTicks and startTicks with the expected columns. ProcessStat has two more fields, state and systemTicks, and parse() compares neither of them. The liveness check and the statistics sampler read the status line through this struct, so a wrong state or a wrong kernel time would reach both of them.

Take the line built by line("sh", "Z"). It carries state Z, parent 1, user ticks 11, system ticks 22 and start ticks 333. If the parser left state at its default '?' and systemTicks at 0, the three present comparisons would still see 1, 11 and 333 and pass. With the new cases the same line has to give 'Z' and 22, so either mistake fails at the field concerned.

ownProcess() does look at the state of a live process, but it has to accept both 'R' and 'S', because either is legitimate while the test reads its own line. That check cannot show that a stopped or a zombie process is reported correctly. A built line can, because the test chooses the letter itself. I therefore cover R, D, T and Z with built lines and leave the live check as it is.

The obvious place for the two fields is a pair of extra columns in parse_data(). I decide against it, because every row there would have to supply them, including the rejected rows, whose expected values are never used. A separate data-driven test with the columns text, state and system is easier to read, and each of its rows is a valid line. The existing rows keep their meaning.

Two kinds of row in that test need some care. The command name may contain a closing parenthesis followed by something that looks like fields, so one row uses the name "x) Z 99 (y" with the real state R. A parser that stops at the first parenthesis reports Z, and the test expects R. For the ticks I use 0 and 18446744073709551615, with user ticks that differ from them, so that swapping the user and system fields is noticed as well.

The rejected lines have a similar gap. Next to each other stand a row with a time past 64 bits and a row with letters in a time, and both replace the 11 in " 11 22 ", which is the user time. I add the same two faults for the system time and for the start time. For instance, " 11 2x " must give nullopt, just as " 1x 22 " is expected to do today. The header promises nullopt for anything that is not a line as the kernel writes it, so I expect the parser to treat the three times alike.

For the start time I replace " 333 ", which occurs once in the line that the helper builds. The replacements are 18446744073709551616, one more than an unsigned 64-bit value can hold, and "33x". These rows use the existing columns with zeros for the unused values, because parse() returns before its comparisons when a row is marked invalid.

For the live process, a second reading gives checks that need no knowledge of the machine. The start ticks must be identical, since the process has not been restarted. The user and system ticks must each be at least what they were before. I do not expect them to grow, because two readings in quick succession can easily fall within the same clock tick.

In table(), reading->times is checked for presence only. Its creationTime exists so that a later process reusing an id can be told apart, which works only if repeated readings of one process agree. I read the child a second time and compare the two values, and I require that cpuSeconds does not decrease. I do not compare creationTime with startTicks, because the header leaves its unit to the platform. The child's status line should also name the test process as its parent, and it should give no reading once the child has been waited for.

The unit of cpuSeconds deserves a check of its own. The header defines it as user plus kernel time in seconds, while the status line counts in clock ticks. I read the status line, then the table, then the status line again, and require the table's value to lie between the two sums divided by processClockTicksPerSecond(). One tick of tolerance on either side absorbs floating-point rounding.

That comparison says little when the process has used almost no time, because zero is the same in any unit. The test therefore keeps reading its own status line until the two tick counts add up to at least 10. At 100 ticks per second, 10 ticks are 0.1 seconds, so the table has to report at least 0.09, and a value left in ticks would exceed the upper bound by far. The loop uses processor time by its own work, so it ends by itself, and it also stops if a reading fails, which the following QVERIFY then reports.

Finally, the comment in the line() helper gives the positions of the parent and the times but not of the state. The new rows depend on the state being the third field, so the comment should say so. The helper's code already takes the state and the system ticks as parameters and needs no change. All of this stays within the tests, and the expectations follow from the interface the platform code already documents.

@@ -16,8 +16,8 @@
 QByteArray line(const QByteArray &name, const QByteArray &state = "S", qint64 parent = 1, quint64 user = 11,
                 quint64 system = 22, quint64 start = 333)
 {
-    // In the built line the parent is the fourth field, the user and system ticks are the
-    // fourteenth and fifteenth, and the start ticks are the twenty-second.
+    // In the built line the state is the third field, the parent is the fourth, the user and
+    // system ticks are the fourteenth and fifteenth, and the start ticks are the twenty-second.
     QByteArray text = "4242 (" + name + ") " + state + ' ' + QByteArray::number(parent) + " 4242 4242 0 -1 4194560 100 0 0 0 "
         + QByteArray::number(user) + ' ' + QByteArray::number(system) + " 0 0 20 0 1 0 " + QByteArray::number(start)
         + " 2510848 196 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
@@ -66,6 +66,15 @@
         // 18446744073709551616 is one more than a 64-bit count can hold.
         QTest::newRow("time past 64 bits") << QByteArray(line("sh")).replace(" 11 22 ", " 18446744073709551616 22 ")
                                            << false << qint64(0) << quint64(0) << quint64(0);
+        // The system time and the start time are held to the same rules as the user time.
+        QTest::newRow("system time past 64 bits") << QByteArray(line("sh")).replace(" 11 22 ", " 11 18446744073709551616 ")
+                                                  << false << qint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("start time past 64 bits") << QByteArray(line("sh")).replace(" 333 ", " 18446744073709551616 ")
+                                                 << false << qint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("letters in the system time") << QByteArray(line("sh")).replace(" 11 22 ", " 11 2x ") << false
+                                                    << qint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("letters in the start time") << QByteArray(line("sh")).replace(" 333 ", " 33x ") << false
+                                                   << qint64(0) << quint64(0) << quint64(0);
         QTest::newRow("letters in a time") << QByteArray(line("sh")).replace(" 11 22 ", " 1x 22 ") << false << qint64(0)
                                            << quint64(0) << quint64(0);
     }
@@ -87,6 +96,35 @@
         QCOMPARE(stat->startTicks, start);
     }
 
+    void stateAndSystemTicks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("state");
+        QTest::addColumn<quint64>("system");
+
+        QTest::newRow("running") << line("sh", "R") << 'R' << quint64(22);
+        QTest::newRow("uninterruptible sleep") << line("sh", "D") << 'D' << quint64(22);
+        QTest::newRow("stopped") << line("sh", "T") << 'T' << quint64(22);
+        QTest::newRow("zombie") << line("sh", "Z") << 'Z' << quint64(22);
+        // The name holds a state of its own; the one after the last ")" counts.
+        QTest::newRow("state in the name") << line("x) Z 99 (y", "R") << 'R' << quint64(22);
+        // The user ticks differ from the system ticks, so that a swap of the two shows.
+        QTest::newRow("no system time") << line("sh", "S", 1, 11, 0) << 'S' << quint64(0);
+        QTest::newRow("largest system time") << line("sh", "S", 1, 0, 18446744073709551615ull) << 'S'
+                                             << quint64(18446744073709551615ull);
+    }
+
+    void stateAndSystemTicks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(char, state);
+        QFETCH(quint64, system);
+        const std::optional<ProcessStat> stat = parseProcessStat(text);
+        QVERIFY(stat);
+        QCOMPARE(stat->state, state);
+        QCOMPARE(stat->systemTicks, system);
+    }
+
     void ownProcess()
     {
         const std::optional<ProcessStat> own = readProcessStat(QCoreApplication::applicationPid());
@@ -94,6 +132,12 @@
         QCOMPARE(own->parentPid, qint64(::getppid()));
         // While this test reads its own line, it is either running or sleeping.
         QVERIFY(own->state == 'R' || own->state == 'S');
+        // A later reading gives the same start, and the times spent do not go back.
+        const std::optional<ProcessStat> later = readProcessStat(QCoreApplication::applicationPid());
+        QVERIFY(later);
+        QCOMPARE(later->startTicks, own->startTicks);
+        QVERIFY(later->userTicks >= own->userTicks);
+        QVERIFY(later->systemTicks >= own->systemTicks);
         // Ids zero and below name no process and give no reading.
         QVERIFY(!readProcessStat(0));
         QVERIFY(!readProcessStat(-5));
@@ -119,10 +163,40 @@
         // The memory reading is itself optional, so it is checked for presence before its value.
         QVERIFY(reading->memoryBytes && *reading->memoryBytes > 0);
         QVERIFY(reading->times);
+        // The creation time tells a process from a later one with the same id, so a second
+        // reading of the same process must repeat it.
+        const auto again = systemProcessTable().read(pid);
+        QVERIFY(again);
+        QVERIFY(again->times);
+        QCOMPARE(again->times->creationTime, reading->times->creationTime);
+        QVERIFY(again->times->cpuSeconds >= reading->times->cpuSeconds);
+        const std::optional<ProcessStat> childStat = readProcessStat(pid);
+        QVERIFY(childStat);
+        QCOMPARE(childStat->parentPid, QCoreApplication::applicationPid());
         child.kill();
         child.waitForFinished();
         // Once the child has ended and been waited for, its id gives no reading.
         QVERIFY(!systemProcessTable().read(pid));
+        QVERIFY(!readProcessStat(pid));
+    }
+
+    void ownCpuTime()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        std::optional<ProcessStat> before = readProcessStat(pid);
+        // Spend a few ticks first: a time near zero would look right in any unit.
+        while (before && before->userTicks + before->systemTicks < 10)
+            before = readProcessStat(pid);
+        const auto reading = systemProcessTable().read(pid);
+        const std::optional<ProcessStat> after = readProcessStat(pid);
+        QVERIFY(before && after);
+        QVERIFY(reading && reading->times);
+        // The table gives user plus kernel time in seconds, the status line gives both in ticks.
+        // One tick on either side allows for rounding.
+        const double perSecond = double(processClockTicksPerSecond());
+        const double seconds = reading->times->cpuSeconds;
+        QVERIFY(seconds >= (double(before->userTicks + before->systemTicks) - 1) / perSecond);
+        QVERIFY(seconds <= (double(after->userTicks + after->systemTicks) + 1) / perSecond);
     }
 };
 
